The proxy drawing tests check a voice mark that was saved with its label, but not one saved while labels were switched off. Add coverage for that case: once the mark's class is gone, the reopened mark should still show just its icon, even if labels have been switched on since. Otherwise a proxy that picks up the current setting could go unnoticed.

The existing case, AMarkWhoseClassIsGoneShowsTheIconAndLabelItWasSavedWith, covers a mark that has a label when it is saved. That is one half of the promise a proxy makes. The other half is that a proxy adds nothing that was absent at save time, and no check in this file covers it. The label depends on the viewName setting, and labels are shown when its value is at least 1. A saved picture and the current setting can therefore disagree in either direction.

The useful input is viewNameValue at 0 while the drawing is saved and at 1 when it is reopened. With 0 the mark should draw six primitives: three bands, the circle, and the speaker's front and body. After the class is removed, the proxy should give back the same six with no Text among them, although the setting is now 1. If a proxy somehow followed the current setting, its list would hold seven primitives and labelCount would return 1. Today this input is not exercised, so such a fault would pass silently.

I check both the size of the list and the number of texts, because each catches something the other misses. A size of 6 alone could hide a lost band replaced by a label. A text count of 0 alone would also hold for an empty list. Counting texts takes a short loop over the DisplayList with std::holds_alternative, so I put it in a helper next to appendToModelSpace, which keeps the assertions in the test easy to read. I also give the mark an author name and a duration. That way the label is missing because of the setting, and not because there is nothing to write in it.

Another option is to run the existing test over both settings. Its expectations are tied to a label being present, though, so it would need branches for the two outcomes. A separate test states the opposite case plainly and leaves the current checks as they are. I also leave out a second comparison of SVG texts. The existing test already ends with one, and the new question is only whether a label appears.

The order of setup matters. Each test has its own ScratchDir, and XDG_CONFIG_HOME has to point there before the first registry write. The class may already have been removed by another test in the same process, so the new test calls PelloxVoice::rxInit itself. That call does nothing while the dictionary still holds the descriptor, and it should register the class again after a removal, so the two tests can run in either order. The database has to be destroyed before deleteAcRxClass runs, because the mark it owns still belongs to that class, so it lives in an inner scope. Finally, I check that the reopened entity's class name is AcDbProxyEntity. Without that check, a mark that was still registered could be mistaken for a proxy.

@@ -32,6 +32,14 @@
   // The entity is still open after being appended and needs its own close.
   entity->close();
   object->close();
+}
+
+// The number of texts in the list. The label is the one text a voice mark draws.
+int labelCount(const DisplayList& list) {
+  int count = 0;
+  for (const Primitive& primitive : list)
+    if (std::holds_alternative<Text>(primitive.shape)) ++count;
+  return count;
 }
 
 TEST(ProxyDraw, AMarkWhoseClassIsGoneShowsTheIconAndLabelItWasSavedWith) {
@@ -95,4 +103,39 @@
   EXPECT_EQ(a.substr(a.find("<polygon")), b.substr(b.find("<polygon")));
 }
 
+TEST(ProxyDraw, AMarkSavedWithoutItsLabelGainsNoneWhenLabelsAreTurnedOn) {
+  ScratchDir dir;
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.str());
+  writeRegDword(HKEY_CURRENT_USER, pelloxKeyPath, viewNameValue, 0);
+  hostcad::db::registerHostClasses();
+  // Registers the class again when another test has removed it.
+  PelloxVoice::rxInit();
+  acrxBuildClassHierarchy();
+
+  std::string path = (dir.path() / "unlabelled.dwg").string();
+  {
+    AcDbDatabase database;
+    auto* mark = new PelloxVoice;
+    mark->position.set(30, 40, 0);
+    mark->iconRadius = 10;
+    // There is a label to write, so only the setting keeps it out.
+    mark->authorName = u"Editor";
+    mark->durationSeconds = 12;
+    appendToModelSpace(database, mark);
+    ASSERT_FALSE(hostcad::files::saveDrawing(database, path));
+  }
+  deleteAcRxClass(PelloxVoice::desc());
+  writeRegDword(HKEY_CURRENT_USER, pelloxKeyPath, viewNameValue, 1);
+
+  std::string error;
+  auto reopened = hostcad::files::openDrawing(path, error);
+  ASSERT_TRUE(reopened) << error;
+  Scene shown = regenerate(reopened.get());
+  ASSERT_EQ(shown.entities.size(), 1u);
+  EXPECT_EQ(shown.entities[0].className, "AcDbProxyEntity");
+  // Three bands, the circle, and the speaker's front and body.
+  EXPECT_EQ(shown.entities[0].list.size(), 6u);
+  EXPECT_EQ(labelCount(shown.entities[0].list), 0);
+}
+
 }  // namespace
